Dragging an envelope point always changes both its time and its value, so adjusting only one of them is fiddly. Let Shift held during the drag keep the point's time and Ctrl keep its value, so one can be set without disturbing the other.

Once a point is grabbed, `envelope_drag` computes a time from `x + state.grab_dx` and a value from `y + state.grab_dy`, then overwrites the whole point with both. A user who only wants to raise a point must therefore hold the pointer in exactly one column. Even that may not be enough, because `view_time_at_x` takes a whole pixel column. The stored time is replaced by that column's time, which probably differs slightly from the time the point had.

I want each coordinate to be computed from the pointer only when its key is not held, and otherwise left as the point has it. The editor already keeps Shift and Ctrl in `wave_pressing()`, so I read them there rather than asking the window system, and a test can set them directly. The alternative is to remember where the point was at the grab and return to that position. That needs extra state that has to be set and cleared with every grab. Starting from the point's current position needs none, and it also lets a user press the key partway through a drag to freeze one coordinate where it is. I still have to check that the control updates those flags during a drag and not only at the press.

Take a point at time 2.0 and value 0.5, with the pointer at a position that maps to time 2.25 and value 0.75, and neighbours far enough away. Today the point becomes 2.25 and 0.75 whichever keys are held. With Shift it becomes 2.0 and 0.75, and with Ctrl it becomes 2.25 and 0.5. With neither key the result is the same as today, including the clamp of the value to 0..1.

With both keys held the point stays put, but the drag still calls `wave_mark_changed`, redraws the row and returns true, just as a drag step that lands on the same position does now. `envelope_keep_order` still runs afterwards, so a time that does follow the pointer remains held between its neighbours. Tests should pin down that the kept coordinate is exactly equal before and after the drag for each key, and that releasing the key lets the point follow the pointer again with the same grab offset.

@@ -64,6 +64,19 @@
 bool rows_tall_enough() {
     const wave_view& v = the_wave_view();
     return v.visible_rows > 0 && v.area_height / v.visible_rows >= envelope_min_row_height;
+}
+
+// Where a drag to (x, y) puts the grabbed point p. Shift keeps the time p has now and Ctrl its
+// value, exactly and not rounded to a pixel; what no key keeps follows the pointer.
+wave_line_point dragged_point(const wave_line_point& p, int x, int y) {
+    const wave_press_state& keys = wave_pressing();
+    wave_line_point moved = p;
+    if (!keys.shift) moved.time = static_cast<float>(view_time_at_x(x + state.grab_dx));
+    if (!keys.ctrl) {
+        const double v = row_to_value(y + state.grab_dy, state.row_top, state.row_bottom);
+        moved.value = static_cast<float>(std::clamp(v, 0.0, 1.0));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -190,9 +203,8 @@
     if (state.grabbed >= 0) {
         wave_line* line = edited_line(state.grabbed);
         if (!line || state.point_index < 1 || state.point_index >= line->point_count()) return false;
-        const double t = view_time_at_x(x + state.grab_dx);
-        const double v = std::clamp(row_to_value(y + state.grab_dy, state.row_top, state.row_bottom), 0.0, 1.0);
-        line->points[state.point_index] = {static_cast<float>(t), static_cast<float>(v)};
+        wave_line_point& p = line->points[state.point_index];
+        p = dragged_point(p, x, y);
         envelope_keep_order();
         wave_mark_changed();
         envelope_redraw_row();
